The scripted peer spends two system calls on every single byte when it reads a line or reads up to an end mark. Fuzz targets do this in their exchanges, so it eats into executions per second. Make these reads cost far fewer system calls when data arrives in bulk, while they return the same bytes and leave whatever follows the mark unread on the socket.

Both readLine and readUntil call waitReadable and then a one-byte recv for each byte, so a request of N bytes costs about 2N system calls. The FTP targets read their commands through readLine, and the HTTP target reads a request with readUntil and the mark "\r\n\r\n", so this cost recurs in the exchanges that the fuzzer drives. The one-byte recv has a reason, though: the comment in readUntil says that nothing after the end mark may be taken, and a later read on the same descriptor can depend on that.

The obvious alternative is a large plain recv, as the 4096-byte buf in readUntil already invites. It would swallow bytes past the mark, and these functions keep no state between calls in which the surplus could wait. Instead I look at the queued bytes with MSG_PEEK, search them for the mark, and then consume exactly the part that belongs to the result. readLine is the same operation with "\n" as the mark: it has the same 65536-byte limit, the same wait and the same stop on a closed or failed socket. It can therefore delegate to readUntil, and the peeking logic exists once.

The mark can be split between two rounds, so the search has to start end.size() - 1 bytes before the newly peeked data, clamped to 0 because a negative start means something else to indexOf. When there is no complete mark, I still consume everything peeked. Leaving a partial mark queued would make poll return at once and the loop spin. The peek is also limited to the room left below 65536, so the result cannot exceed the present limit. If the consuming recv returns fewer bytes than requested, got is cut back to what was really taken, and the loop goes on from there.

Take "USER a\r\nPASS b\r\n" already queued. Today readLine returns "USER a\r\n" after 8 polls and 8 one-byte recvs. With the peek it makes one poll, one peek that sees 16 bytes and one recv of 8, and returns the same line with "PASS b\r\n" still queued. For a split mark, suppose that "\r\n\r" arrives first and "\n" later. The first round finds no mark and consumes 3 bytes. The second searches from offset 0, finds the mark there and consumes 1 byte, so the result is "\r\n\r\n", as it is today.

The price is a third system call per round, so a peer that trickles single bytes costs slightly more than now, which I accept because bulk arrival is probably the normal case over loopback. The wait still restarts whenever data arrives, so the remark about a slow trickle remains true and belongs in readUntil. A test should pin down two pipelined lines read one after the other, a mark split across sends, a close before the mark that returns the partial bytes, and input without a mark that stops at 65536 bytes with the rest still readable.

@@ -55,31 +55,31 @@
 
 QByteArray readLine(int fd, int ms)
 {
-    QByteArray line;
-    char c = 0;
-    // Each byte gets its own wait of `ms`, so a slow trickle can take far longer than `ms` in
-    // total.
-    while (line.size() < 65536 && waitReadable(fd, ms)) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0)
-            break;
-        line += c;
-        if (c == '\n')
-            break;
-    }
-    return line;
+    return readUntil(fd, "\n", ms);
 }
 
 QByteArray readUntil(int fd, const QByteArray& end, int ms)
 {
     QByteArray got;
     char buf[4096];
+    // Each round gets its own wait of `ms`, so a slow trickle can take far longer than `ms` in
+    // total.
     while (got.size() < 65536 && !got.endsWith(end) && waitReadable(fd, ms)) {
-        // Byte by byte up to the end mark, so nothing after it is taken.
-        const ssize_t n = ::recv(fd, buf, 1, 0);
+        // Peeks first, then takes the bytes up to the end mark, so nothing after it is taken.
+        const qsizetype room = qMin<qsizetype>(sizeof buf, 65536 - got.size());
+        const ssize_t seen = ::recv(fd, buf, size_t(room), MSG_PEEK);
+        if (seen <= 0)
+            break;
+        const qsizetype before = got.size();
+        got.append(buf, seen);
+        // The end mark may have begun in an earlier round.
+        const qsizetype at = got.indexOf(end, qMax<qsizetype>(0, before - end.size() + 1));
+        const qsizetype want = at < 0 ? seen : at + end.size() - before;
+        const ssize_t n = ::recv(fd, buf, size_t(want), 0);
+        // Keeps only what was really taken from the socket.
+        got.truncate(before + qMax<qsizetype>(0, n));
         if (n <= 0)
             break;
-        got.append(buf, n);
     }
     return got;
 }
